When the themes folder cannot be created or opened, the cause is lost, and when listing it fails partway, the answer looks complete. Log the system's reason in all three cases, and report an interrupted listing in `errors`, so that missing themes can be explained.

`read_themes` receives a `std::error_code` from `create_directories` and from the `directory_iterator` constructor, but only tests whether it is set. The caller gets a fixed sentence, so a permission problem and a regular file in the middle of the path look the same. The listing loop has a worse problem. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body can test `ec`. On the first pass `ec` is already known to be clear, so the line "Could not read a themes folder entry." is never added.

I want the log to carry the cause while the user-facing sentences stay as they are, because a client or a test may depend on them. GLib is already used here, so its logging is enough. I choose `g_message` over `g_warning` because warnings can be configured to abort the process, and a folder problem that the function already handles should not do that. The folder goes through `lossy`, as `out.directory` does, since a path may hold bytes that are not UTF-8. The `ec` test moves behind the loop, where a failed increment can be seen; a normal end of the directory leaves `ec` clear and adds nothing.

Take the folder `/srv/a/themes`, where `/srv/a` is a regular file. Today the result is "Could not create the themes folder." and nothing else. Afterwards the result is the same, and the log also names the folder and gives a reason such as "Not a directory". If the listing fails with an input/output error after `a.json` was read, today `files` holds `a.json` and `errors` stays empty. Afterwards `a.json` is still returned, `errors` gains the existing sentence, and the log gives the reason.

The bridge passes the result through `to_json`, so the extra line reaches the page in the existing `errors` array without a format change. A test should pin down the unchanged error text for a path below a regular file, and an empty `errors` after a complete listing of valid themes. A failing increment is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -85,16 +85,20 @@
 Result<ThemeFiles> read_themes(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail("Could not create the themes folder.");
+  if (ec) {
+    g_message("Could not create the themes folder %s: %s", lossy(folder.string()).c_str(),
+              ec.message().c_str());
+    return fail("Could not create the themes folder.");
+  }
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail("Could not read the themes folder.");
+  if (ec) {
+    g_message("Could not read the themes folder %s: %s", lossy(folder.string()).c_str(),
+              ec.message().c_str());
+    return fail("Could not read the themes folder.");
+  }
   ThemeFiles out;
   out.directory = lossy(folder.string());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      out.errors.emplace_back("Could not read a themes folder entry.");
-      break;
-    }
     const fs::path& path = it->path();
     if (!json_extension(path.filename())) continue;
     std::error_code type_error;
@@ -111,6 +115,12 @@
     } else {
       out.files.push_back({name, std::move(*text)});
     }
+  }
+  // A failed increment makes `it` the end iterator, so the error can only be seen after the loop.
+  if (ec) {
+    g_message("Could not list all of the themes folder %s: %s", out.directory.c_str(),
+              ec.message().c_str());
+    out.errors.emplace_back("Could not read a themes folder entry.");
   }
   // A directory is listed in no particular order; sorting gives the same answer for the same
   // files. The order is by bytes, so "Z.json" comes before "a.json".
